The full-screen toggle and the quality dropdown in the options menu can show something other than what the engine is using. Choosing quality option 0, or a value past the last level name, changes no setting, yet the dropdown keeps showing that choice. The full-screen mode flips from the display's own state, so a toggle that was out of step stays out of step. After either handler runs, its widget should show the mode or level in force. Which choices are accepted, how the mode flips and the window size should stay as they are.

The menu fills the toggle and the dropdown from engine::Display in onStart, and after that nothing in updateFullscreen or updateQuality writes to them. That is enough as long as every use of a widget ends in a setting that matches it. Both handlers have a path where this does not hold, and the player is then left looking at a value that the engine is not using.

The quality path is the plainer one. updateQuality reads the dropdown's value and returns early when the choice is below 1 or above the number of entries in qualityNames. By then the dropdown has already taken the choice, because the handler reads it from the widget. Suppose qualityLevel is 5, so onStart puts the dropdown at 6. The player picks option 0, the early return leaves qualityLevel at 5, and the dropdown stays at 0. With my change the same choice still leaves the level at 5, but the dropdown goes back to 6.

The full-screen path needs the two to be out of step first. updateFullscreen decides from the display and never touches the toggle. It is also a public method, so a direct call changes the mode while the toggle keeps its old picture. Take a display that is in full screen while the toggle is off. The player's click turns the toggle on, the handler leaves full screen and sets the 1280 by 720 window, and the toggle now says on for a windowed game. They remain opposite on every later click. Writing the toggle from display.fullScreen after the flip makes it show off in that example, and the next click then behaves as the player expects.

I considered making the handler obey the toggle, so that on always means full screen. That would change what a direct call to updateFullscreen does, since such a call flips the mode today and the toggle may not have moved. Keeping the flip and correcting the widget afterwards leaves that result alone. The other possibility is to copy the settings into the widgets every frame, as the music slider does with the music's volume. I do not want that for a dropdown, which may have its list open at the time, and the mismatch only needs correcting at the moment a handler runs.

The write-back has to use setIsOnWithoutNotify and setValueWithoutNotify. The notifying setters run the handlers when the value changes, so setting the toggle that way from inside updateFullscreen could flip the mode a second time. The silent setters are what onStart already uses, so the behaviour is familiar.

The offset of one between a level and its option is now needed in two places, onStart and the refused choice. I put it in a small helper in the anonymous namespace, with a matching one for the toggle, and let onStart call both. Since the helpers are free functions taking the widget and the display, the class declaration does not change. onStart still goes through widget(), so a missing toggle or dropdown raises the same MissingObject there as before.

I also want no new failures. A direct call to updateFullscreen works today without a toggle, so the write-back is skipped when fullscreen is null. A refused quality choice returns today without asking for the Display service, so I look it up with service and skip the write-back if it is absent. Accepted choices need nothing extra: option 3 sets level 2, and level 2 is shown as option 3.

A test should set qualityLevel to 5, choose option 0 and check that the level is still 5 and the dropdown reads 6. A value of 7 set directly on the dropdown should end the same way when updateQuality is called, provided the dropdown has its seven options, because the silent setter clamps to them. For full screen, a test should put the toggle and the display out of step, click once, and check that the mode flipped exactly once and that isOn equals fullScreen. A direct call to updateFullscreen should leave the two equal as well.

@@ -2,7 +2,9 @@
  * Carries the player's audio and display choices from the widgets to the engine, and moves between
  * this menu and the one that opened it. onCreate ties each widget to a handler, onStart fills
  * three of them from the current settings, and the handlers read the widget or the display, not
- * the callback's argument. The music slider works both ways: onFrame makes it follow the music's
+ * the callback's argument. Two handlers also write to their widget: the toggle shows the mode after
+ * each flip, and the dropdown returns to the level in force after a choice that names no level.
+ * The music slider works both ways: onFrame makes it follow the music's
  * volume while autoMusic holds, and the player's first move of it ends that. previousMenu, set by
  * openMenu, decides where Escape and the Back button lead.
  */
@@ -30,6 +32,18 @@
     if (!w) throw engine::MissingObject(std::string("the options menu's ") + field);
     return *w;
 }
+
+// Both write without notice: they show a setting already in force, and a notice would run the
+// handler that changes it.
+void showFullscreen(engine::UIToggle& toggle, const engine::Display& display) {
+    toggle.setIsOnWithoutNotify(display.fullScreen);
+}
+
+// Shifted by one to make room for option 0: level 2 shows as option 3, and updateQuality takes
+// the one off again.
+void showQuality(engine::UIDropdown& dropdown, const engine::Display& display) {
+    dropdown.setValueWithoutNotify(display.qualityLevel + 1);
+}
 }  // namespace
 
 void OptionsMenu::onCreate() {
@@ -50,10 +64,8 @@
 
 void OptionsMenu::onStart() {
     auto& display = world().requireService<engine::Display>();
-    widget(fullscreen, "fullscreen").setIsOnWithoutNotify(display.fullScreen);
-    // Shifted by one to make room for option 0: level 2 shows as option 3, and updateQuality takes
-    // the one off again.
-    widget(quality, "quality").setValueWithoutNotify(display.qualityLevel + 1);
+    showFullscreen(widget(fullscreen, "fullscreen"), display);
+    showQuality(widget(quality, "quality"), display);
     widget(global_slider, "global_slider").setValueWithoutNotify(engine::Audio::of(world()).masterVolume());
 }
 
@@ -128,13 +140,21 @@
     } else {
         display.fullScreen = true;
     }
+    // The mode flips from what the display had, not from what the toggle shows, so a toggle that
+    // was out of step is put right here.
+    if (fullscreen) showFullscreen(*fullscreen, display);
 }
 
 void OptionsMenu::updateQuality() {
-    const int choice = widget(quality, "quality").value;
-    // Option 0 and anything past the last name change nothing. With six names, option 6 passes and
-    // gives level 5, the last valid index into qualityNames.
-    if (choice < 1 || choice > static_cast<int>(engine::Display::qualityNames.size())) return;
+    auto& dropdown = widget(quality, "quality");
+    const int choice = dropdown.value;
+    // Option 0 and anything past the last name change no setting. With six names, option 6 passes
+    // and gives level 5, the last valid index into qualityNames.
+    if (choice < 1 || choice > static_cast<int>(engine::Display::qualityNames.size())) {
+        // The dropdown has already taken the choice; it goes back to the level still in force.
+        if (auto* display = world().service<engine::Display>()) showQuality(dropdown, *display);
+        return;
+    }
     const int level = choice - 1;
     world().requireService<engine::Display>().setQualityLevel(level);
     engine::log(std::string("Quality settings set to '") + engine::Display::qualityNames[level] + "'");
